A schedule lookup with an invalid code raises the fatal AI error, but by then the AI has already recorded that code as its schedule code. Whoever catches the failure finds an AI that claims a schedule the base table does not have, while its schedule pointer was never changed. A rejected code should leave the recorded one untouched. Valid codes and the error text stay as they are.

GetScheduleById does two jobs: it returns a row of kBaseSchedules, and it records the requested code in m_nScheduleCode. The trouble is the order. The assignment is the first statement inside the guard, and the range check comes after it. When the check fails, RAISE_ERROR throws, so no row is returned, yet the member has already taken the bad value. The comment above the check even says so. Nothing in the function puts the old code back, so the AI is left with a code that does not belong to m_pSchedule, which this function never touches.

Two inputs show it. Suppose m_nScheduleCode is 19, "Idle Stop", and the function is called with 31. Today the member becomes 31, then the error "AI Fatal: Invalid schedule code: 31" is raised. With the check first, the same error is raised with the same text, and the member is still 19. Code 0 is worse in a quieter way: today it is stored and then rejected, so the AI looks as if it had no schedule at all, because 0 is the value for that. Afterwards it also keeps 19. A call with 18 gives the same result in both cases: the member becomes 18 and the entry at index 17 is returned.

The simplest cure is to move the assignment below the check. RAISE_ERROR calls ErrorReport, which is declared noreturn, so the assignment is reached only with a code that passed. I could instead save the old code and restore it on failure, but that needs an extra path for a state that never has to exist. I also do not want to stop recording the code here and leave that to ChangeSchedule. Callers hand the returned schedule straight to ChangeSchedule, which receives only the Schedule pointer, and Schedule has no code field. The lookup therefore remains the place that records a valid code, and the warning about calling it just to inspect a schedule still holds.

Since the check now decides both what is returned and what is recorded, its upper bound should come from the table and not from a second literal 30. I derive the count from sizeof kBaseSchedules next to the table. The value is 30 today, so the same codes pass and the same codes fail. If the declared length of the array changes later, the check follows it. It does not detect a forgotten row inside a fixed-length array, and I do not claim that it does.

A test should set a known code with a valid lookup, then call with 0, -1 and 31, catch the failure each time, and expect the known code in m_nScheduleCode. It should also check that 1 and 30 are still accepted and recorded. I still have to check that no existing code or test reads the rejected value from the member after the failure; that is unlikely, since the error report already prints it.

@@ -161,22 +161,25 @@
     SCHEDULE(kAvoidExplosion, 0x200u, "Avoid Explosion"),
     SCHEDULE(kRunToTarget, 0x624au, "Run To Target"),
 };
+// The number of base schedules and, because codes start at 1, also the highest valid code. It is
+// taken from the table so that the check in GetScheduleById cannot differ from the table's length.
+constexpr int kBaseScheduleCount = int(sizeof kBaseSchedules / sizeof kBaseSchedules[0]);
 #undef TASKS
 #undef SCHEDULE
 } // namespace
 
-// Looks up and also records: m_nScheduleCode takes the code even if the caller never passes the
-// result to ChangeSchedule. Calling it just to inspect a schedule would leave the code out of step
-// with m_pSchedule.
+// Looks up and also records: m_nScheduleCode takes a valid code even if the caller never passes
+// the result to ChangeSchedule. Calling it just to inspect a schedule would leave the code out of
+// step with m_pSchedule. An invalid code raises the error and is not recorded.
 const Schedule* cObjBaseAI::GetScheduleById(int code)
 {
     GUARD("cObjBaseAI::GetScheduleById");
+    // Code 0 is rejected as well, although ScheduleValid knows it as the value for no schedule.
+    // The check comes before the store: whoever catches the failure finds the member with the
+    // code it had before the call.
+    if (code < 1 || code > kBaseScheduleCount)
+        RAISE_ERROR(LOG_AI, "AI Fatal: Invalid schedule code: %d\n", code);
     m_nScheduleCode = code;
-    // Code 0 is rejected as well, although ScheduleValid knows it as the value for no schedule.
-    // The code has been stored by then, so the member holds the bad value when the error is
-    // raised.
-    if (code < 1 || code > 30)
-        RAISE_ERROR(LOG_AI, "AI Fatal: Invalid schedule code: %d\n", code);
     // Codes start at 1 and the table at 0: code 19 reads index 18, "Idle Stop". Inserting a row in
     // the middle would shift the codes written in GetSchedule. The entry is static and constant,
     // so it is never freed.
